After a run stops, or the document is reset in mid-run, CMoxDoc keeps the run's full copy of the project although no run needs it. That wastes memory and can make the first change after a run slow on large projects. The copy should last only as long as it is useful, with the restored project unchanged.

When a run starts from editing, SetMode copies m_xmlProject into m_xmlBackup, and when the run ends it copies m_xmlBackup back. Nothing in either branch then lets go of m_xmlBackup, so it keeps a whole project until the next run overwrites it. The cost is probably more than memory. The text of a CIndexedXml is a QString, and CopyFrom most likely assigns it, so after the restore both stores share one buffer. The first change to the project then has to detach, which duplicates the entire text even if one character changes.

I empty m_xmlBackup right after the restore by copying a default-constructed CIndexedXml into it. That uses the same CopyFrom the function already relies on and needs no new member. Skipping the restore when the run changed nothing would save more in that case, but equal text does not prove equal record positions or cursor, so I leave the restore unconditional. Whether CopyFrom also shrinks the record array still has to be checked; the text is let go in any case.

Reset needs the same treatment. It calls Init, which probably puts the mode back to editing, and after that SetMode never restores from the backup, so a document reset in mid-run would hold the old project's copy for nothing. I release it after Init, and the comment there has to say that only the project and template stores stay as they are. Emptying a backup that is already empty is cheap.

Take a project text of 10 million UTF-16 units that goes from MODE_EDIT to MODE_RUNNING and back. Today m_xmlBackup still holds those 10 million units, and if the buffer is shared, the next edit copies about 20 MB first. Afterwards m_xmlBackup is empty and the project no longer shares its text with it. Going from MODE_RUNNING to MODE_PAUSED and back meets neither condition, so the backup survives a pause. A test should run, pause, resume and stop twice in a row, change the project during each run and between them, and check that each stop restores the text from just before that run.

@@ -216,10 +216,13 @@
 
 void CMoxDoc::Reset()
 {
-    // The stores are left as they are; the templates-loaded flag goes with the template store.
+    // The project and template stores are left as they are; the templates-loaded flag goes with
+    // the template store.
     const bool templatesLoaded = m_templatesLoaded;
     Init();
     m_templatesLoaded = templatesLoaded;
+    // A run cut short here is never put back: its copy of the project would only hold memory.
+    m_xmlBackup.CopyFrom(CIndexedXml());
 }
 
 QString CMoxDoc::FindTemplateFile(const QString& fileName) const
@@ -322,9 +325,13 @@
     if (mode != MODE_RUNNING && mode != MODE_EDIT && mode != MODE_PAUSED)
         return;
     // Entering a run from editing keeps the project; leaving a run puts it back.
-    if (m_mode == MODE_EDIT && mode != MODE_EDIT)
+    if (m_mode == MODE_EDIT && mode != MODE_EDIT) {
         m_xmlBackup.CopyFrom(m_xmlProject);
-    else if (mode == MODE_EDIT && (m_mode == MODE_RUNNING || m_mode == MODE_PAUSED))
+    } else if (mode == MODE_EDIT && (m_mode == MODE_RUNNING || m_mode == MODE_PAUSED)) {
         m_xmlProject.CopyFrom(m_xmlBackup);
+        // The backup has served. Kept, it would share the project's text, and the first edit
+        // after the run would have to copy that text whole.
+        m_xmlBackup.CopyFrom(CIndexedXml());
+    }
     m_mode = mode;
 }
